The tests for ProgramLog leave parts of its promised behaviour unchecked. Nothing sends an error, separates copies of a warning with other messages, calls uninstall, or starts a second run on a small log. A log path that is a folder, a dangling link or lies beneath a regular file is not tried either, and the refused-link test does not ask whether the user is told. Please cover these cases, a log just short of the size limit, and a debug request without a log file, so that a regression in any of them fails a test.

The tests observe the handler from outside. A child process installs it and sends a fixed mix of messages, and the parent counts substrings in the child's standard error and in its log file. That is the right design for a message handler, so I keep it. What falls short is the mix that the child sends and the set of situations in which it is started.

The header promises that warnings and errors go to the log file and to the terminal, each text once a run. The child ends its script with repeated copies of `refused` and a single `lonelyWarning`. The 177 copies of `refused` follow each other with nothing in between, and no qCritical call follows them. A handler that only compares a message with the one directly before it would therefore fold that loop correctly.

That weakness matters because real output is mixed. I add a final loop of nine rounds to `talkInChild`, and each round sends `failedSave` through qCritical and then `nullDevice` through qWarning. Under the present script, a handler that only folds neighbouring copies shows `nullDevice` once and passes. Under the new script the same handler shows it ten times, once for the earlier block and nine times in the loop, and shows `failedSave` nine times. A handler that remembers every text still shows one line for each.

The existing expectation for `nullDevice` in `routing` can stay at one, because the header speaks of once a run and not of once in a row. `failedSave` needs its own expectations: one on the terminal for every row, and one in the log when there is a log file. I considered a separate child script for the mixed case, but the shared script lets all the routing rows exercise it at no extra cost.

The routing table also lacks one combination. It has a row for a process without a log file, but not for such a process when TRAINER_DEBUG is set. There the progress lines have two reasons to be on the terminal, and a careless handler could print them twice. The new row expects one copy of the progress line on the terminal and none in a log, the same as when the variable is absent.

The next gap is what happens when the log is refused. The header says that the terminal reports it once, that progress lines are dropped and that warnings are still shown. The present symbolic link test checks the untouched target and two warnings, so a handler that gave up on the log silently would pass it. The hard link test does look for "has 2 links", but with `contains`, which is also satisfied if the message is repeated before every warning.

For the hard link I can count the known phrase and require exactly one. For the other refusals I do not know the wording, and pinning a guessed text would make the test wrong instead of strict. So `noticeShownOnce` looks at the terminal lines that contain none of the child's warnings or errors, requires at least one such line, and rejects an identical line that appears twice. It does not insist on a single line in total, because a notice split over two lines would still satisfy the promise.

A new data-driven test then covers three more paths that cannot serve as a log: a link to nothing, a folder standing at the path, and a path whose parent is a regular file. I choose that last form over a merely missing parent folder, because the handler might reasonably create a missing folder, and the header does not say whether it does. A regular file in the parent's place blocks the path in either case, and unlike a permission trick it also holds when the tests run as root. I leave out a named pipe, since `runChild` opens the log path for reading afterwards and could block on it.

Each of those rows also checks that what stood there is left alone. The dangling link must still be a link and its target must not exist, the folder must still be an empty folder, and the blocking file must keep its bytes. This follows the header's statement that such a path is left alone, and it catches a handler that clears the way by deleting whatever it finds.

Two tests deal with logs that should be kept. One starts the child twice on the same path and expects the second log to begin with the whole first log. The warning, the error and the progress line must each appear twice in the file by then, while each run's terminal still shows the warning and the error once. This separates once a run from once a file: a handler that searched the existing log for known texts would leave the second count at one.

The other one starts from a log 64 KiB short of `ProgramLog::maxLogBytes`. The header sets the limit at 1024 * 1024, so the file holds 983040 bytes, and the child's few folded lines should fit easily in the remainder. The old bytes must still open the log and no ".1" file may exist. I avoid a file of exactly the limit, because the child's own lines would push it over during the run, and the header does not say precisely what happens at that moment.

Finally, `uninstall` promises to restore the handler that was installed before and to close the log file. Testing that requires a different script, so a second child function installs its own handler first, which prefixes every text with `earlierMark` on standard error. It then installs ProgramLog, sends one progress line, uninstalls, and sends the same warning three times. The progress line must be in the log and not on the terminal. The warning must be absent from the log and must appear three times with the prefix, which shows that the earlier handler is back and that folding has ended with the uninstall.

I deliberately send a progress line and not a warning while ProgramLog is installed. The header says warnings reach the terminal but not by which route, so a warning there could lead to an expectation about internals. To select the script, `runChild` takes a mode argument that defaults to "--talk", so calls with two arguments keep their meaning. `main` gains a matching branch for "--talk-uninstall", with the same requirement of exactly three arguments. The alternative of installing and uninstalling inside the test process would interfere with the message handler that Qt Test itself relies on, which is why the child is the better place.

The opening comment describes a single child script, so it has to mention the second one and the wider set of log paths. The comment above `main` ends in a garbled phrase, and I straighten it while it gains the second command line. No existing check is dropped or loosened, and the handler itself needs no change, provided that it keeps the promises its header makes.

@@ -1,9 +1,11 @@
 /*
  * Checks where a program's messages end up once ProgramLog is installed. The test binary doubles
  * as the child: started with "--talk <log file>", main skips the tests and runs talkInChild, which
- * installs the handler and sends a fixed mix of progress lines and repeated warnings. runChild
- * starts that child through QProcess and captures its standard error and log file. The tests then
- * count lines on each side and check how the log file is opened: links in its place, hard links,
+ * installs the handler and sends a fixed mix of progress lines and repeated warnings and errors.
+ * Started with "--talk-uninstall <log file>", it runs talkPastUninstall, which goes on talking
+ * after the handler is gone. runChild starts either child through QProcess and captures its
+ * standard error and log file. The tests then count lines on each side and check how the log file
+ * is opened: links in its place, hard links, paths that cannot be a log, appending by a later run,
  * oversize rotation to ".1" and owner-only permissions.
  */
 #include "ProgramLog.h"
@@ -14,6 +16,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cstdio>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +37,11 @@
     void oversizedLogRotatesPastWhatStandsInItsPlace_data();
     void oversizedLogRotatesPastWhatStandsInItsPlace();
     void existingLogIsNarrowedToTheOwner();
+    void logUnderTheLimitIsKept();
+    void laterRunAppendsAndWarnsAgain();
+    void unusableLogLeavesWarningsOnTheTerminal_data();
+    void unusableLogLeavesWarningsOnTheTerminal();
+    void uninstallRestoresTheEarlierHandler();
 
 private:
     // ok holds only when the child exited normally with code 0; terminal is its standard error,
@@ -43,7 +52,8 @@
         QByteArray terminal;
         QByteArray log;
     };
-    Run runChild(const QString &logFile, bool askTerminal);
+    // mode is the child's first argument and selects what it says; main knows the choices.
+    Run runChild(const QString &logFile, bool askTerminal, const char *mode = "--talk");
 };
 
 namespace {
@@ -57,6 +67,16 @@
 constexpr int nullDeviceRepeats = 185;
 constexpr int refusedRepeats = 177;
 constexpr int progressRepeats = 3;
+
+// An error rather than a warning, sent in turn with nullDevice.
+const char *const failedSave = "cannot save the result: No space left on device";
+constexpr int errorRepeats = 9;
+
+// What talkPastUninstall sends, and how the handler it had before marks its lines.
+const char *const whileInstalled = "sent while installed";
+const char *const afterUninstall = "sent after uninstall";
+const char *const earlierMark = "earlier handler: ";
+constexpr int afterUninstallRepeats = 3;
 
 // Succeeds only if the file opened and every byte was written; a short write counts as failure.
 bool writeTo(const QString &path, const QByteArray &bytes, QIODevice::OpenMode mode)
@@ -91,12 +111,55 @@
     for (int i = 0; i < refusedRepeats; ++i)
         qWarning() << QString::fromLatin1(refused);
     qWarning().noquote() << QString::fromUtf8(lonelyWarning);
+    // Errors fold like warnings, and a text folds even when another one stands between its copies.
+    for (int i = 0; i < errorRepeats; ++i) {
+        qCritical("%s", failedSave);
+        qWarning("%s", nullDevice);
+    }
     return 0;
 }
 
+// Stands for a handler the program had before ProgramLog; its mark tells its lines apart.
+void earlierHandler(QtMsgType, const QMessageLogContext &, const QString &text)
+{
+    std::fprintf(stderr, "%s%s\n", earlierMark, text.toUtf8().constData());
+}
+
+// One progress line while ProgramLog is installed, then a repeated warning once it is gone.
+int talkPastUninstall(const QString &logFile)
+{
+    qInstallMessageHandler(earlierHandler);
+    ProgramLog::install(logFile);
+    qInfo("%s", whileInstalled);
+    ProgramLog::uninstall();
+    for (int i = 0; i < afterUninstallRepeats; ++i)
+        qWarning("%s", afterUninstall);
+    return 0;
+}
+
+// Whether the terminal says something besides the warnings and errors of talkInChild, and no line
+// of it twice. That is the handler's own word about a log it cannot use; its text is left open.
+bool noticeShownOnce(const QByteArray &terminal)
+{
+    QList<QByteArray> notices;
+    const QList<QByteArray> lines = terminal.split('\n');
+    for (const QByteArray &line : lines) {
+        bool sent = line.trimmed().isEmpty();
+        for (const char *text : {nullDevice, refused, lonelyWarning, failedSave})
+            sent = sent || line.contains(text);
+        if (sent)
+            continue;
+        if (notices.contains(line))
+            return false;
+        notices.append(line);
+    }
+    return !notices.isEmpty();
+}
+
 } // namespace
 
-TestProgramLog::Run TestProgramLog::runChild(const QString &logFile, bool askTerminal)
+TestProgramLog::Run TestProgramLog::runChild(const QString &logFile, bool askTerminal,
+                                             const char *mode)
 {
     Run run;
     QProcess child;
@@ -107,8 +170,8 @@
     if (askTerminal)
         env.insert(QString::fromLatin1(ProgramLog::terminalVariable), QStringLiteral("1"));
     child.setProcessEnvironment(env);
-    // The child is this test binary itself, sent to talkInChild by main.
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--talk"), logFile});
+    // The child is this test binary itself, sent by main to the function that mode stands for.
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode), logFile});
     // A child still running after 20 seconds is killed and waited for, so none is left behind; ok
     // stays false.
     if (!child.waitForFinished(20000)) {
@@ -138,6 +201,8 @@
     QTest::newRow("program asked for the terminal") << true << true << 1 << 1;
     // The web service's log is its standard error.
     QTest::newRow("standard error is the log") << false << false << 1 << 0;
+    // Asking for what is shown anyway does not show it twice.
+    QTest::newRow("standard error is the log, asked for too") << false << true << 1 << 0;
 }
 
 void TestProgramLog::routing()
@@ -158,6 +223,8 @@
     // A repeated warning is shown once, whichever way it was written.
     QCOMPARE(run.terminal.count(nullDevice), 1);
     QCOMPARE(run.terminal.count(refused), 1);
+    // So is an error, although other messages stand between its copies.
+    QCOMPARE(run.terminal.count(failedSave), 1);
     // A warning that matters still reaches the user.
     QCOMPARE(run.terminal.count(lonelyWarning), 1);
 
@@ -169,6 +236,7 @@
         QCOMPARE(run.log.count(nullDevice), 1);
         QCOMPARE(run.log.count(refused), 1);
         QCOMPARE(run.log.count(lonelyWarning), 1);
+        QCOMPARE(run.log.count(failedSave), 1);
         // The log file must not be readable by its group or by others.
         QCOMPARE(QFileInfo(logFile).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
                  QFileDevice::Permissions());
@@ -196,6 +264,9 @@
     QCOMPARE(file.readAll(), QByteArray("untouched\n"));
     QCOMPARE(run.terminal.count(lonelyWarning), 1);
     QCOMPARE(run.terminal.count(nullDevice), 1);
+    // The user is told about the refused log, and the progress lines do not move to the terminal.
+    QVERIFY2(noticeShownOnce(run.terminal), run.terminal.constData());
+    QCOMPARE(run.terminal.count(progressLine), 0);
 }
 
 void TestProgramLog::oversizedLogIsMovedAside()
@@ -231,6 +302,9 @@
     // links.
     QCOMPARE(run.log, QByteArray("outside\n"));
     QVERIFY2(run.terminal.contains("has 2 links"), run.terminal.constData());
+    // It is said once, not before every line, and the progress lines are dropped.
+    QCOMPARE(run.terminal.count("has 2 links"), 1);
+    QCOMPARE(run.terminal.count(progressLine), 0);
     // The warnings still reach the terminal.
     QCOMPARE(run.terminal.count(lonelyWarning), 1);
 }
@@ -325,14 +399,121 @@
     QCOMPARE(info.st_mode & 0777, mode_t(0600));
 }
 
-// The child path comes before the test run: "--talk" plus a log path makes this process the child
-// that runStarts.
+void TestProgramLog::logUnderTheLimitIsKept()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString logFile = dir.filePath(QStringLiteral("Doder.log"));
+    // Large, but with ample room below the limit for all that the child writes.
+    const QByteArray earlier(ProgramLog::maxLogBytes - 64 * 1024, 'x');
+    QVERIFY(writeFile(logFile, earlier));
+
+    const Run run = runChild(logFile, false);
+    QVERIFY(run.ok);
+    QVERIFY(run.log.startsWith(earlier));
+    QCOMPARE(run.log.count(progressLine), 1);
+    QVERIFY(!QFileInfo::exists(logFile + QStringLiteral(".1")));
+}
+
+void TestProgramLog::laterRunAppendsAndWarnsAgain()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString logFile = dir.filePath(QStringLiteral("Redudade.log"));
+
+    QByteArray before;
+    for (int runs = 1; runs <= 2; ++runs) {
+        const Run run = runChild(logFile, false);
+        QVERIFY(run.ok);
+        QVERIFY(run.log.startsWith(before));
+        // Once a run, not once a file: the log gains one copy with every run.
+        QCOMPARE(run.terminal.count(nullDevice), 1);
+        QCOMPARE(run.terminal.count(failedSave), 1);
+        QCOMPARE(run.log.count(nullDevice), runs);
+        QCOMPARE(run.log.count(failedSave), runs);
+        QCOMPARE(run.log.count(progressLine), runs);
+        before = run.log;
+    }
+}
+
+void TestProgramLog::unusableLogLeavesWarningsOnTheTerminal_data()
+{
+    QTest::addColumn<QString>("inPlace");
+
+    QTest::newRow("link to nothing") << "dangling";
+    QTest::newRow("folder") << "folder";
+    // The log's own folder is a regular file, so no log can be made below it.
+    QTest::newRow("file in place of its folder") << "blocked";
+}
+
+void TestProgramLog::unusableLogLeavesWarningsOnTheTerminal()
+{
+    QFETCH(QString, inPlace);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString gone = dir.filePath(QStringLiteral("gone"));
+    const QString folder = dir.filePath(QStringLiteral("logs"));
+    const QString logFile = folder + QStringLiteral("/Redudade.log");
+    if (inPlace == QLatin1String("blocked")) {
+        QVERIFY(writeFile(folder, "in the way\n"));
+    } else {
+        QVERIFY(QDir().mkdir(folder));
+        if (inPlace == QLatin1String("dangling"))
+            QVERIFY(QFile::link(gone, logFile));
+        else
+            QVERIFY(QDir().mkdir(logFile));
+    }
+
+    const Run run = runChild(logFile, false);
+    QVERIFY(run.ok);
+    QVERIFY2(noticeShownOnce(run.terminal), run.terminal.constData());
+    QCOMPARE(run.terminal.count(progressLine), 0);
+    QCOMPARE(run.terminal.count(nullDevice), 1);
+    QCOMPARE(run.terminal.count(refused), 1);
+    QCOMPARE(run.terminal.count(lonelyWarning), 1);
+    QCOMPARE(run.terminal.count(failedSave), 1);
+
+    // What stood in the way is left as it was.
+    if (inPlace == QLatin1String("dangling")) {
+        QVERIFY(QFileInfo(logFile).isSymLink());
+        QVERIFY(!QFileInfo::exists(gone));
+    } else if (inPlace == QLatin1String("folder")) {
+        QVERIFY(QFileInfo(logFile).isDir());
+        QVERIFY(QDir(logFile).isEmpty());
+    } else {
+        QFile file(folder);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("in the way\n"));
+    }
+}
+
+void TestProgramLog::uninstallRestoresTheEarlierHandler()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString logFile = dir.filePath(QStringLiteral("Update.log"));
+
+    const Run run = runChild(logFile, false, "--talk-uninstall");
+    QVERIFY(run.ok);
+    QCOMPARE(run.log.count(whileInstalled), 1);
+    QCOMPARE(run.terminal.count(whileInstalled), 0);
+    // Afterwards the log gets nothing more, and the earlier handler sees every copy.
+    QCOMPARE(run.log.count(afterUninstall), 0);
+    const QByteArray marked = QByteArray(earlierMark) + afterUninstall;
+    QCOMPARE(run.terminal.count(marked), afterUninstallRepeats);
+}
+
+// The child path comes before the test run: "--talk" or "--talk-uninstall" plus a log path makes
+// this process the child that runChild starts.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     // Exactly three arguments are needed; any other command line runs the tests.
     if (argc == 3 && qstrcmp(argv[1], "--talk") == 0)
         return talkInChild(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && qstrcmp(argv[1], "--talk-uninstall") == 0)
+        return talkPastUninstall(QString::fromLocal8Bit(argv[2]));
     TestProgramLog test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
